Several signal checks in the list control tests can pass for the wrong reason. They look at a running total after several actions, or at a value that an earlier action already left there. For example, a press below the last file could go unannounced, and an Enter or a repeated drive could send the signal that an earlier step owed, without a failure. Please make the drive, directory, mouse and keyboard tests tie each signal they check to the action that should send it, and compare the paths sent where paths are reported. The widgets themselves stay as they are.

The clearest fault is in the mouse test, in the click below the last file. Its comment promises a press but no file clicked, yet the only evidence for the press is that `presses.last().button` equals `Qt::LeftButton`. The double-click on SETUP.EXE just before it uses the left button too, so the last entry in `presses` already satisfies that check before the blank area is touched. If `FileListBox` stopped sending `mouseButtonDown` for empty space, this test would stay green.

The other places share a milder form of the same problem: a total is checked after more than one action. In the drive test, `setDrive("D:\\CFG")` and `setDrive("d")` both run before `changed.count()` is compared with 1. If the first call were silent and the second one sent "d:", the count would be 1 and the argument would be "d:", exactly as expected. The comment there says which call sends the signal, but nothing checks it.

The keyboard test has the same gap in both signals. `Select("AUTOEXEC.BAT")` and the Down key both happen before `clicked.count()` is compared with 1, so a selection by the program that counted as a click, followed by a Down key that did not, gives the same 1. Likewise `doubleClicked.count()` is read only after Return, so a Down key that opened the file and a Return that did nothing would pass.

In the directory test, three moves are followed by one comparison with 3, and the paths carried by `pathChanged` are not looked at. The same holds for the bare drive case, where `setPath("c:")` is followed by a count of 2 that says nothing about what the second signal carried. A listener acts on that argument, so a signal with a stale path is as wrong as a missing one.

I want one comparison that covers count, order and content together, so I add a small helper, `FirstArguments`, which turns a `QSignalSpy` into a `QStringList` of first arguments, oldest first. It sits beside `Texts`, which serves the entries in the same way. Clearing the spy after each step would also separate the actions, but the refused move later in the directory test probably still counts on the accumulated total of 3, and a growing list shows the whole history when it fails. For the drive test, the comparison runs once after each call and expects the same single "d:" both times. With a silent first call, the present lines see one "d:" and pass, whereas the new lines find an empty list after the first call and fail there.

For the directory test, the expected list grows from C:\CONFIGS\NET to that plus C:\, and then C:\CONFIGS. If the second signal wrongly repeated C:\CONFIGS\NET, the present count would still reach 3, while the new comparison fails right after the double-click on the root. I also check that `setCurrentRow(1)` leaves the path at C:\, because otherwise a list that opened an entry as soon as it became current would make the Return key look as if it worked. `failed` is compared with 0 before the Games case, so that the failure counted afterwards belongs to the removed folder.

In the mouse test, I take `presses.size()` just before the blank click and require exactly one more afterwards. I do not write a literal total, because the double-click event itself may or may not be announced as a press, and this test has no business fixing that. The position is compared as well, mapped from the viewport to the list, since the header documents `mouseButtonDown` in the list's own coordinates. Suppose `presses` holds three entries before the blank click and the widget sends nothing: the present check reads the third entry, finds the left button and passes, while the new one wants four entries, sees three and stops.

The blank point deserves a guard of its own. It lies two pixels above the bottom of the viewport and is assumed to be past the six rows. If a style made the rows tall enough to reach it, the click would hit a file and the failure would be misleading. An `indexAt` check ahead of the click states that assumption. It is an ASSERT, and so is the size comparison, because the checks after them make sense only when these hold.

Around the double-click I add that `doubleClicks` is 0 beforehand, so the 1 afterwards cannot come from a single click, and that `clickedName` becomes SETUP.EXE, because the first press moves the selection there. In the keyboard test, both counters are read after the selection, after Down and after Return. Enter moves nothing, so the click count stays at 1 and b.bat remains selected.

All of these expectations follow from the documented signal contracts in the three headers: a change by the program emits nothing, and drive and path signals come only on a real change. I therefore expect the widgets to meet them as they stand, but the suite still has to be run to confirm it. Each existing guarantee is kept. Where an ASSERT on the count becomes an EXPECT on the list, nothing afterwards indexes into the spy on the strength of it.

@@ -41,6 +41,14 @@
   return texts;
 }
 
+// The first argument of every signal the spy has caught, oldest first. Comparing the whole list
+// checks the number of signals and their order as well as what each of them carried.
+QStringList FirstArguments(const QSignalSpy& spy) {
+  QStringList arguments;
+  for (const auto& sent : spy) arguments.append(sent.first().toString());
+  return arguments;
+}
+
 using testing::ErrorOf;
 
 // The point is in viewport coordinates, as visualItemRect gives them, so events using it must go
@@ -94,11 +102,11 @@
   list.setDrive("D:\\CFG");  // only the first character counts
   EXPECT_EQ(list.drive(), "d:");
   EXPECT_EQ(list.currentText(), "d:");
+  EXPECT_EQ(FirstArguments(changed), QStringList({"d:"}));
+  // "d" names the drive that is already current, so the signal of the move from c: to d: must
+  // remain the only one.
   list.setDrive("d");
-  // Two calls, one signal: the first moved the list from c: to d:, and "d" names the drive that is
-  // already current.
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.first().first().toString(), "d:");
+  EXPECT_EQ(FirstArguments(changed), QStringList({"d:"}));
 
   // An unmapped letter and an empty string both count as no such device, while e: is mapped but
   // has no folder behind it and so is not ready. None of the three may move the selection or send
@@ -184,7 +192,7 @@
   list.setPath("c:");
   EXPECT_EQ(list.path(), "C:\\");
   EXPECT_EQ(Texts(list), QStringList({"c:\\", "CONFIGS", "WINDOWS"}));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(FirstArguments(changed), QStringList({"C:\\CONFIGS", "C:\\"}));
 }
 
 TEST_F(DirListTest, RefusedPathKeepsTheOldOne) {
@@ -234,13 +242,19 @@
 
   DoubleClick(list.viewport(), CentreOf(list, "NET"));
   EXPECT_EQ(list.path(), "C:\\CONFIGS\\NET");
+  // The setPath at the top came before the spy was attached, so NET is the first path it caught.
+  EXPECT_EQ(FirstArguments(changed), QStringList({"C:\\CONFIGS\\NET"}));
   DoubleClick(list.viewport(), CentreOf(list, "c:\\"));
   EXPECT_EQ(list.path(), "C:\\");
+  EXPECT_EQ(FirstArguments(changed), QStringList({"C:\\CONFIGS\\NET", "C:\\"}));
   list.setCurrentRow(1);  // CONFIGS
+  // Making an entry current does not open it; that is left to the Enter key.
+  EXPECT_EQ(list.path(), "C:\\");
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.path(), "C:\\CONFIGS");
-  // NET, the root and CONFIGS make three; the setPath at the top came before the spy was attached.
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(FirstArguments(changed), QStringList({"C:\\CONFIGS\\NET", "C:\\", "C:\\CONFIGS"}));
+  // Nothing has failed so far, so the failure counted below belongs to Games.
+  EXPECT_EQ(failed.count(), 0);
 
   // A folder removed since it was listed: the list says so and stays.
   Remove("C:\\CONFIGS\\Games");
@@ -431,16 +445,24 @@
   EXPECT_EQ(clicks, 2);  // the selection moved: any button clicks
   EXPECT_EQ(clickedName, "b.bat");
 
+  EXPECT_EQ(doubleClicks, 0);  // single clicks open nothing
   DoubleClick(list.viewport(), CentreOf(list, "SETUP.EXE"));
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(list.fileName(), "SETUP.EXE");
-
-  // Below the last file: a press, but no file clicked.
+  EXPECT_EQ(clickedName, "SETUP.EXE");  // the first press moved the selection there
+
+  // Below the last file: a press, but no file clicked. The double-click used the left button too,
+  // so it takes the count to tell whether this press was announced.
   const int clicksBefore = clicks;
+  const auto pressesBeforeBlank = presses.size();
   // Two pixels above the bottom edge of the viewport, well past the six short rows.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
+  const QPoint blank(5, list.viewport()->height() - 2);
+  ASSERT_FALSE(list.indexAt(blank).isValid());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blank);
   EXPECT_EQ(clicks, clicksBefore);
+  ASSERT_EQ(presses.size(), pressesBeforeBlank + 1);
   EXPECT_EQ(presses.last().button, Qt::LeftButton);
+  EXPECT_EQ(presses.last().pos, list.viewport()->mapTo(&list, blank));
 
   // Changes by the program are no clicks.
   const int pressesBefore = static_cast<int>(presses.size());
@@ -455,14 +477,20 @@
   Show(list);
   QSignalSpy clicked(&list, &FileListBox::fileClicked);
   QSignalSpy doubleClicked(&list, &FileListBox::fileDoubleClicked);
-  // Both spies are already attached, so the single click counted below comes from the Down key and
-  // none from this selection.
+  // Both spies are already attached, and this selection by the program must reach neither, so that
+  // the click counted after the Down key is the key's own.
   Select("AUTOEXEC.BAT");
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(doubleClicked.count(), 0);
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.fileName(), "b.bat");
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(doubleClicked.count(), 0);
+  // Enter opens the selected file without moving the selection, so it is no second click.
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(doubleClicked.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(list.fileName(), "b.bat");
 }
 
 }  // namespace
